When a check inside a per-slot or per-mode loop of the game mode tests fails, the report often does not say which shape slot, mode or rebuild hand-over was being tested, nor which of the two rebuild frames went wrong. Failures in these loops should identify their iteration, so that a broken case can be found from the test output alone. What is checked must stay the same.

Three loops here put many situations through the same checks, and most of those checks carry no message. GoogleTest reports a failed EXPECT_EQ with the text of its two expressions and their values, but it does not print the value of a variable used inside an expression. A failure on f.state[gs::ShapeSlotReady][i] therefore shows the letter i and the expected 1, and the reader cannot tell which slot was wrong. The GamePhase, OverlayOff and UnsmoothedInputFlag checks in the mode loop have the same problem, because each compares against a constant and mode does not appear in the expression at all.

The rebuild loop is only partly better. The two GameMode checks compare against c.after and c.modeAfterTwoFrames, so their values are printed, but the reader still has to go by those expression names or the line number to learn whether the first or the second Run was at fault. The OverlayOff and rebuildDone checks compare against 0 and 1 and give no hint of the case. That matters because each case runs a different mode in its second frame, so knowing the case is the first step in any diagnosis.

I attach the context to each check with the stream operator, as the UnsmoothedInputFlag check already does with its explanation. A SCOPED_TRACE at the top of each loop body would name the iteration with fewer changes, but it could not say what a particular check means or separate the two rebuild frames without extra scopes. With a message on each check, the OverlayOff failure in the mode loop can say that the word changed as a scene rebuild would change it. That is the reason the comment above it gives for setting the word to 1. The existing text about the flag being set every frame outside the game stays, with the mode in front of it.

Take an iteration where mode is 9 and the frame wrongly moves the phase. Today the report names f.state[gs::GamePhase] and the expected 3, and nothing in it mentions 9. With the message it also says "mode 9 changed GamePhase". Likewise, if the rebuild flag stays 0 in a case whose c.after is 6, today's report shows only the rebuildDone expression and the expected 1. The new one adds "first frame, handing over to mode 6: rebuildDone was not set".

The compared expressions, the expected values and the order of the Run calls all stay as they are, so a passing run passes as before and the messages appear only on failure. The messages stream i, mode and c.after, which are plain integers, rather than words read from the state block, so they do not depend on how a big-endian field prints. No new case is needed, since the same conditions are still pinned down.

@@ -45,8 +45,8 @@
     EXPECT_EQ(f.state[gs::GamePhase], 1);
     EXPECT_EQ(f.state[gs::CurrentLayerSet], f.state.addressOf(gs::LayerSets));
     for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(f.state[gs::ShapeSlotReady][i], 1);
-        EXPECT_EQ(f.state[gs::ShapeSlotValue][i], 0);
+        EXPECT_EQ(f.state[gs::ShapeSlotReady][i], 1) << "slot " << i;
+        EXPECT_EQ(f.state[gs::ShapeSlotValue][i], 0) << "slot " << i;
     }
     EXPECT_EQ(f.state[gs::FadeLevel], 0);
     EXPECT_EQ(f.state[gs::Lives], 3);
@@ -78,10 +78,12 @@
         // A scene rebuild would clear this word, so its staying 1 shows that no such mode ran.
         f.state[gs::OverlayOff] = 1;
         f.Run();
-        EXPECT_EQ(f.state[gs::GameMode], mode);
-        EXPECT_EQ(f.state[gs::GamePhase], 3);
-        EXPECT_EQ(f.state[gs::OverlayOff], 1);
-        EXPECT_EQ(f.state[gs::UnsmoothedInputFlag], 1) << "set every frame outside the game";
+        EXPECT_EQ(f.state[gs::GameMode], mode) << "mode " << mode << " was left";
+        EXPECT_EQ(f.state[gs::GamePhase], 3) << "mode " << mode << " changed GamePhase";
+        EXPECT_EQ(f.state[gs::OverlayOff], 1)
+            << "mode " << mode << " changed OverlayOff, as a scene rebuild would";
+        EXPECT_EQ(f.state[gs::UnsmoothedInputFlag], 1)
+            << "mode " << mode << ": set every frame outside the game";
     }
 }
 
@@ -103,11 +105,15 @@
         // Cleared for each case, so that the 1 read below comes from this case's rebuild.
         core::Globals().rebuildDone = 0;
         f.Run();
-        EXPECT_EQ(f.state[gs::GameMode], c.after);
-        EXPECT_EQ(f.state[gs::OverlayOff], 0);
-        EXPECT_EQ(core::Globals().rebuildDone, 1);
-        f.Run();
-        EXPECT_EQ(f.state[gs::GameMode], c.modeAfterTwoFrames);
+        EXPECT_EQ(f.state[gs::GameMode], c.after)
+            << "first frame, handing over to mode " << c.after;
+        EXPECT_EQ(f.state[gs::OverlayOff], 0)
+            << "first frame, handing over to mode " << c.after << ": OverlayOff was not cleared";
+        EXPECT_EQ(core::Globals().rebuildDone, 1)
+            << "first frame, handing over to mode " << c.after << ": rebuildDone was not set";
+        f.Run();
+        EXPECT_EQ(f.state[gs::GameMode], c.modeAfterTwoFrames)
+            << "second frame, after handing over to mode " << c.after;
     }
 }
 
